An extreme quantile from `zextqua` can fail only because the opposite tail has no usable Hill estimate, so the answer depends on the order of the calls. A request should succeed whenever its own tail can be estimated. When both tails are wanted and the left one fails, `zextalf` should still estimate the right one, and still return the failure code.

`zextqua` estimates a tail on demand: it sets the matching WANTED flag, calls `zextalf`, and returns any non-zero code. The WANTED flag stays set when the estimate fails, so the next on-demand call tries the failed tail again. `zextalf` works on the left tail first and returns as soon as `calcHillAlpha` rejects it, which means the right tail is not even attempted. A request for p above 0.5 therefore fails with a code that belongs to the other tail. The caller in `simulation_quantiles.cpp` returns on any non-zero result, so it gives up on a quantile that could have been computed.

A concrete sample is 200 ascending values, 120 zeros followed by 1 to 80, with k = 20. The median is 0, so the left extremes lie at the centre and their logarithm is unusable, and `calcHillAlpha` gives 2. Today `zextqua` at p = 0.01 returns 2, and a following call at p = 0.99 on the same struct also returns 2. On a fresh struct the p = 0.99 call works, with a `right_alpha` of about 6.33. With the change, the second call returns 0 in both situations, while p = 0.01 still returns 2.

The mirrored case is odder. If 120 values share the maximum, a failed call at p = 0.99 leaves `TAIL_RIGHT_WANTED` set. The next call at p = 0.01 estimates the left tail, sets `TAIL_LEFT_DONE`, and then returns 2 because of the right tail. Repeating that same call succeeds, because the DONE flag is now set. So letting `zextalf` continue past a left failure is not enough: `zextqua` also has to judge the outcome by its own tail. The DONE flag is the right signal, since `zextqua` calls `zextalf` only when that flag is clear, and `zextalf` sets it only on success.

I could instead hide the other WANTED flag for the duration of the on-demand call, or clear it after a failure. The first would stop estimating a tail that the caller explicitly asked for, which the present comment promises, and the second would quietly discard the caller's request. Keeping both flags and recording the first failure in `zextalf` avoids both. Its return value is still non-zero if either wanted tail fails, and when both fail it is still the left tail's code. What a direct caller can notice is that the right tail's results and `TAIL_RIGHT_DONE` may now be filled in beside a return value of 2. If `zextalf` gives up before reaching the tails, the DONE flag stays clear and `zextqua` passes the code on as before.

Tests should run the sample above at p = 0.01 and then at p = 0.99, expecting 2 and then 0, with the same quantile and tail mean as a fresh struct gives. The mirrored sample should succeed at p = 0.01 on the first call after the failure at p = 0.99. A direct `zextalf` call with both tails wanted should return 2 with `TAIL_RIGHT_DONE` set and `TAIL_LEFT_DONE` clear. Descending storage deserves the same checks, since it selects other modes.

@@ -145,23 +145,30 @@
     // The normalised k is written back, so later calls and the tail percentages use it.
     ts->k = usable_k(ts->k, n);
     const bool descending = ts->flags & TAIL_DESCENDING;
-    // The standard deviation scales both tails; a failing left tail stops before the right one,
-    // and a DONE flag is set only on success.
+    // The standard deviation scales both tails. Each wanted tail is tried whatever became of the
+    // other: the first failure is the result, and a DONE flag is set only on success.
+    int result = 0;
     if (ts->flags & TAIL_LEFT_WANTED) {
         int rc = calcHillAlpha(ts->sample, n, ts->k, ts->centre, ts->sd, descending ? 2 : 0, &ts->left_alpha,
                                &ts->left_position);
-        if (rc) return rc;
-        ts->left_tail_percent = 100.0 * ts->k / n;
-        ts->flags |= TAIL_LEFT_DONE;
+        if (rc) {
+            result = rc;
+        } else {
+            ts->left_tail_percent = 100.0 * ts->k / n;
+            ts->flags |= TAIL_LEFT_DONE;
+        }
     }
     if (ts->flags & TAIL_RIGHT_WANTED) {
         int rc = calcHillAlpha(ts->sample, n, ts->k, ts->centre, ts->sd, descending ? 3 : 1, &ts->right_alpha,
                                &ts->right_position);
-        if (rc) return rc;
-        ts->right_tail_percent = 100.0 * ts->k / n;
-        ts->flags |= TAIL_RIGHT_DONE;
-    }
-    return 0;
+        if (rc) {
+            if (!result) result = rc;
+        } else {
+            ts->right_tail_percent = 100.0 * ts->k / n;
+            ts->flags |= TAIL_RIGHT_DONE;
+        }
+    }
+    return result;
 }
 
 int zextqua(tail_sample* ts, double p, double* quantile, double* tail_mean) {
@@ -172,10 +179,12 @@
     const bool right = p > 0.5;
     const uint8_t done = right ? TAIL_RIGHT_DONE : TAIL_LEFT_DONE;
     // The tail is estimated on demand; any other tail already flagged as wanted is estimated too.
+    // Only this tail's DONE flag decides: the code may come from the other tail, whose failure
+    // (and WANTED flag) can be left over from an earlier call.
     if (!(ts->flags & done)) {
         ts->flags |= right ? TAIL_RIGHT_WANTED : TAIL_LEFT_WANTED;
         int rc = zextalf(ts);
-        if (rc) return rc;
+        if (!(ts->flags & done)) return rc;
     }
     const double alpha = right ? ts->right_alpha : ts->left_alpha;
     const double threshold = ts->sample[right ? ts->right_position : ts->left_position];
